The command line and the settings file do not cover the same settings. `MaxDevices` can be set only in the file, `Interfaces` cannot be put back to the default choice for one run, and showing the event log at start is possible only with `--show-log`.

Please add `--max-devices NUMBER`, `--default-interfaces` and `--hide-log`, and a `ShowLog` key accepting 1/0, true/false, yes/no or on/off in any letter case. An option wins over its key without the key being checked. Contradictory options and out-of-range numbers are command-line errors. A bad `ShowLog` value, ignored today, becomes a settings file error.

The settings reach the window from two sources, and the two do not match. `MaxDevices` is taken from `keys` whenever the file contains it, and no option is consulted. `showLog` is the opposite case: it is simply `parser.isSet(show_log)`, so the file has no say in it. `Interfaces` has an option, but `--interface` can only name interfaces. It cannot say "forget the file's list".

The third gap is the least obvious one. The comment beside the `--interface` handling says that the command line replaces the file's list so that a run can narrow it as well as widen it. Widening still means naming interfaces one by one. In `WindowSettings`, an empty `interfaces` list leaves the choice to the environment variable `TVN_INTERFACES`, or to every usable interface. Once the file has an `Interfaces` key with names in it, no command line leads back to that empty list.

For the device limit I want `--max-devices`, read by the same `ReadMaxDevices` that already reads the file's value. That way the option and the key accept exactly the same numbers, 1 to `kMaxMaxDevices`, which is 10000. The help text and the error message both take the upper limit from that constant, so neither can drift away from the check. The file's key is then consulted only when the option is absent, which is the rule `window_settings.h` documents for options: they replace a key without the key being checked.

For the interfaces I considered letting an empty `--interface` value mean the default. I decided against it, because an empty value easily comes from an unset shell variable, and it would then silently send requests out of more interfaces than intended. A separate `--default-interfaces` states the intention. I avoid calling it "all interfaces", because `TVN_INTERFACES` may still narrow the choice, and the help text should say so. The implementation is small: `settings.interfaces` starts empty, so it is enough not to read the `Interfaces` key when this option is set.

For the log, the missing part is a key in the file, so that someone who always wants the log open need not pass an option at each start. As soon as `ShowLog` exists, `--show-log` alone is no longer enough, because a file that says 1 could not be overruled for a single run. Hence `--hide-log`. I prefer it to giving `--show-log` an optional value, since the present option takes no value and existing command lines with a bare `--show-log` must keep working.

The key needs a reader that is strict but forgiving about spelling. People write 1, true, yes or on in INI files, in any letter case, so the reader trims the text, lowers its case and compares it with four words for each state. Anything else is refused and not treated as false, because a typing error that quietly leaves the log hidden is hard to notice. The refusal goes through `bad_key`, just as a wrong `MaxDevices` does, with a rule in Russian like the neighbouring ones.

Two pairs of options can now contradict each other: `--show-log` with `--hide-log`, and `--interface` with `--default-interfaces`. Letting the later option win would require looking at the order of the arguments, while `isSet` only tells whether an option is present. A fixed winner would be arbitrary. I therefore return `kBadOption` with a message naming both options. These checks stand with the other command-line checks, so a wrong command line is reported as such before the file's keys are examined.

Take a file with `MaxDevices=5000` and the arguments `--max-devices 500`. At present the parser has no such option, so `parse` fails and the result is `kBadOption` with the parser's own error text. With the change, `ReadMaxDevices` stores 500, the key is skipped, and the result is `kOk` with `maxDevices` at 500. If the file says `MaxDevices=many`, the same command line still gives 500, whereas without the option that value remains a file error. `--max-devices 0` gives `kBadOption` and the message "--max-devices must be a number from 1 to 10000".

Now take a file whose only line is `ShowLog=Yes`, with no options. Today `showLog` comes out false, because only the option is asked. With the change the text is lowered to "yes", and `showLog` is true. Adding `--hide-log` makes it false again. `ShowLog=2` is ignored today and the load succeeds; afterwards it is refused as an error in the settings file. An empty `ShowLog=` is refused too, since the key is present and its text matches none of the words. With `--show-log` or `--hide-log` given, neither value is looked at.

That refusal is not the only change an existing setup could notice without using a new option: a file that already carries a `ShowLog` key with some other text stops loading, and one whose key says 1, true, yes or on opens the window with the log shown. I accept this, because the key has had no effect until now, so it is unlikely to be there. Without the key and without options, `showLog` keeps its default of false, the same value `parser.isSet(show_log)` yields today. The result codes and the fields of `WindowSettings` stay as they are, so callers need no change.

The help text of `--show-log` has to mention that it overrides `ShowLog`, as the descriptions of the other overriding options do. The comment in `window_settings.h` that lists the keys and options does not mention the new ones. It stays correct for what it lists, but it should be completed separately, since this work is confined to the loading code.

Tests should pin down the precedence first: `--max-devices` over a valid key and over a broken one, `--default-interfaces` giving an empty list although the file names `eth1`, and `--hide-log` over `ShowLog=1`. After that come the limits 1 and 10000 as accepted values, 0 and 10001 as refused ones, and both contradictory pairs as `kBadOption`. For the key, each of the eight words, one of them in mixed case, and one unknown word are enough. A load with neither the key nor an option should still leave the log hidden.

@@ -33,6 +33,21 @@
   const int value = text.trimmed().toInt(&ok, 10);
   if (!ok || value < 1 || value > kMaxMaxDevices) return false;
   out = value;
+  return true;
+}
+
+// A switch of the settings file: 1 or 0, or the usual words for them, in
+// any letter case.  Anything else is refused rather than taken for "off".
+bool ReadSwitch(const QString& text, bool& out) {
+  const QString word = text.trimmed().toLower();
+  const bool on = word == QLatin1String("1") ||
+                  word == QLatin1String("true") ||
+                  word == QLatin1String("yes") || word == QLatin1String("on");
+  const bool off = word == QLatin1String("0") ||
+                   word == QLatin1String("false") ||
+                   word == QLatin1String("no") || word == QLatin1String("off");
+  if (!on && !off) return false;
+  out = on;
   return true;
 }
 
@@ -144,7 +159,22 @@
       QStringLiteral("hex"));
   const QCommandLineOption show_log(
       QStringLiteral("show-log"),
-      QStringLiteral("Open with the event log shown (Ctrl+L toggles it)."));
+      QStringLiteral("Open with the event log shown (Ctrl+L toggles it). "
+                     "Overrides ShowLog."));
+  const QCommandLineOption hide_log(
+      QStringLiteral("hide-log"),
+      QStringLiteral("Open with the event log hidden (overrides ShowLog)."));
+  const QCommandLineOption max_devices(
+      QStringLiteral("max-devices"),
+      QStringLiteral("The most clocks the window lists, 1 to %1 (overrides "
+                     "MaxDevices).")
+          .arg(kMaxMaxDevices),
+      QStringLiteral("number"));
+  const QCommandLineOption default_interfaces(
+      QStringLiteral("default-interfaces"),
+      QStringLiteral("Ignore Interfaces: send requests out of the interfaces "
+                     "named in TVN_INTERFACES, or out of every usable one "
+                     "when it is not set."));
   const QCommandLineOption interfaces(
       QStringLiteral("interface"),
       QStringLiteral("Send requests out of this network interface only; "
@@ -154,7 +184,10 @@
   parser.addOption(initial);
   parser.addOption(save);
   parser.addOption(interfaces);
+  parser.addOption(default_interfaces);
+  parser.addOption(max_devices);
   parser.addOption(show_log);
+  parser.addOption(hide_log);
   if (!parser.parse(arguments)) {
     message = parser.errorText();
     return SettingsResult::kBadOption;
@@ -175,6 +208,22 @@
   if (parser.isSet(save) &&
       !ReadSavePassword(parser.value(save), settings.savePassword)) {
     message = QStringLiteral("--save-password must be 1 to 4 hexadecimal digits");
+    return SettingsResult::kBadOption;
+  }
+  if (parser.isSet(max_devices) &&
+      !ReadMaxDevices(parser.value(max_devices), settings.maxDevices)) {
+    message = QStringLiteral("--max-devices must be a number from 1 to %1")
+                  .arg(kMaxMaxDevices);
+    return SettingsResult::kBadOption;
+  }
+  // Options that contradict each other are a mistake; neither one wins.
+  if (parser.isSet(show_log) && parser.isSet(hide_log)) {
+    message = QStringLiteral("--show-log and --hide-log exclude each other");
+    return SettingsResult::kBadOption;
+  }
+  if (parser.isSet(interfaces) && parser.isSet(default_interfaces)) {
+    message = QStringLiteral("--interface and --default-interfaces exclude "
+                             "each other");
     return SettingsResult::kBadOption;
   }
   if (parser.isSet(interfaces)) {
@@ -211,17 +260,26 @@
     return bad_key("SavePassword",
                    QStringLiteral("нужны от одной до четырёх шестнадцатеричных цифр"));
   }
-  if (!parser.isSet(interfaces)) {
+  // With --default-interfaces the list stays empty, as without the key.
+  if (!parser.isSet(interfaces) && !parser.isSet(default_interfaces)) {
     settings.interfaces =
         InterfaceNames({keys.value(QStringLiteral("Interfaces"))});
   }
-  if (keys.contains(QStringLiteral("MaxDevices")) &&
+  if (!parser.isSet(max_devices) &&
+      keys.contains(QStringLiteral("MaxDevices")) &&
       !ReadMaxDevices(keys.value(QStringLiteral("MaxDevices")),
                       settings.maxDevices)) {
     return bad_key("MaxDevices",
                    QStringLiteral("нужно число от 1 до %1").arg(kMaxMaxDevices));
   }
-  settings.showLog = parser.isSet(show_log);
+  if (parser.isSet(show_log) || parser.isSet(hide_log)) {
+    settings.showLog = parser.isSet(show_log);
+  } else if (keys.contains(QStringLiteral("ShowLog")) &&
+             !ReadSwitch(keys.value(QStringLiteral("ShowLog")),
+                         settings.showLog)) {
+    return bad_key("ShowLog",
+                   QStringLiteral("нужно 1, true, yes, on или 0, false, no, off"));
+  }
   out = settings;
   return SettingsResult::kOk;
 }
